The integer formulas for normal, multiply, screen and add sit together inside blend_pixel, and the figures that explain them exist only in comments. Nothing ties a figure to its formula, so a small slip in the arithmetic compiles silently and leaves the comment wrong. Add's branch is also the unnamed default, so the floating-point multiply instantiates it although it never runs. Please make the per-channel and alpha arithmetic usable on its own, have the build confirm the worked values, and refuse a mode without an integer formula. Output bytes must stay the same.

blend_pixel does three jobs in one body. It diverts the floating-point multiply, it handles an upper pixel with no coverage, and it computes colour and alpha for the integer modes through an if constexpr ladder inside a loop over the channels. The formulas are right, as far as I can work them out by hand. The trouble is that I have to work them out by hand, because the arithmetic can only be reached by writing to a pixel buffer.

The comments carry exact claims. Normal with a = 255 and b = 128 gives 150 for an upper 200 over a lower 100. Multiply with a = 128, b = 255, sc = 101 and dc = 200 gives 89, and the floating-point form gives 90. Screen of two values of 100 gives 161, add of opaque 100 and 200 is clamped to 255, and the two alpha formulas give 192 and 191 for a = b = 128. None of these claims is tied to the code beside it. If somebody changes a rounding term, the file still compiles and the comment quietly becomes false.

This matters more here than in ordinary arithmetic, because the plain form has to agree byte for byte with the SSE2 and AVX2 forms. It serves as the readable statement of what the result should be. A reference with unchecked explanations is a weak one.

There is a second weakness in the ladder. The statement that returns for multiply_float has no else, so the rest of the body is still instantiated for that mode. In that instantiation the colour ladder falls through to its last branch, which is add's formula, and the alpha takes its last branch as well. The code is never executed, so no result is wrong today. But the last branch accepts any mode that is not named before it, and a mode that lacked a formula would silently be blended as add.

All the inputs involved are small integers, so the natural remedy is to make the arithmetic constexpr and let static_assert check it. I move one channel into plain_colour<Op>, which takes a, b, sc and dc and returns the value, and I move the alpha into plain_alpha<Op>. blend_pixel then keeps only its case for b == 0, the loop over three channels and the stores. The expressions keep their operands and their order of evaluation, and everything stays in uint32_t, so the quotients are the same.

Another way would be to leave the ladder where it is and put the figures into the unit tests. Tests are worthwhile, but these functions are in an anonymous namespace, so a test can only go through the public functions. Those choose a vector form depending on g_blend_kernel_level, and a test then has to set the level before it can say anything about the plain form. A check next to the formula speaks about exactly that formula, and it fails in the build of whoever changed it.

I also consider one named function per mode, together with a struct that holds the weights. That gives more names without making the formulas clearer, since the ladder reads well once it only returns a value. So k and lower_weight are computed inside plain_colour. In the source they are now evaluated once per channel instead of once per pixel. After inlining the compiler will probably lift them out of the three-step loop, because they depend only on a and b. The benchmark at kernel level 0 is the place to confirm that.

The expression (x * 257 + 255) >> 16 stands in three places, so it becomes plain_div255. Its claim to equal x / 255 rounded down for x from 0 to 65025 can be checked cheaply. The function never decreases as x grows, so it is enough to test both ends of each step: 255 * q and 255 * q + 254 must both give q for q below 255, and 65025 must give 255. Without the + 255 term, x = 255 would give 65535 >> 16, which is 0 instead of 1, and the build would stop at once.

For the floating-point multiply I take out only the colour expression, as plain_multiply_float. It receives u, l, the joint coverage c and the two colour fractions, and it returns the value before it is cut to a byte. The order of operations must not change here, because regrouping doubles can move a value across an integer boundary, and the cut to a byte rounds down. The example with a = 128 comes to about 90.07, so the check for 90 is not at the mercy of the last bit.

multiply_float then becomes an explicit specialisation of blend_pixel that calls multiply_float_pixel. This removes the dead integer instantiation, and it allows a static_assert in the last branch of plain_colour that accepts only add. The specialisation has to stand before the vector bodies are included and before blend_run, since either may use the template. I keep blend_pixel and multiply_float_pixel with their present names and signatures, because the included vector bodies possibly call them; that is worth a quick check.

The case b == 0 deserves its own check. The present comment says that for a > 0 the formulas would give the same result as the early return. Take a = 200 and a lower value of 200 with b = 0: k and lower_weight are both 51000, so the colour is 200 * 51000 / 51000 = 200, and the alpha is 51000 / 255 = 200. A small constexpr loop confirms this for every a from 1 to 255 in each integer mode, with the lower value set equal to a. The early return itself has to stay, because with a = 0 and b = 0 the divisor k is 0.

Worked through for the multiply example, the present lines compute a * sc = 12928, cut it to 50, and multiply by dc to get 10000. Adding 127 * 101 = 12827 gives 22827, and 22827 * 255 / 65025 is 89 rounded down. The new lines do the same steps inside plain_colour<layer_op::multiply> and return 89, and the static_assert now requires that number. For a = b = 128, k is 48896, so plain_alpha gives 191 for normal, while add's 49152 >> 8 gives 192, both as before.

Callers see no difference. The public functions keep their signatures, and both folder blending and merging down get the bytes they get now. The stores also keep their order, channels 2 to 0 and then alpha, with each value read just before its own channel is written. That matters because blend_normal_256 is called with the output and the lower run in the same buffer.

The compile-time checks do not reach the vector forms, and I want the comment above them to say so. Run-time tests should still compare every kernel level with level 0, over all modes, with run lengths that leave a remainder after the vector groups, and with coverages 0, 1, 254 and 255 in both layers. What the new checks add is confidence in the side of that comparison that everything else is measured against.

@@ -5,7 +5,8 @@
  * leading pixels and finishes with blend_pixel. Coverage is the pixel's alpha byte looked up in
  * its layer's opacity table: a for the lower layer, b for the upper. The plain and vector forms
  * must give the same bytes, or a result would depend on a pixel's place in the run and on the
- * processor.
+ * processor. The plain formulas are constexpr, and the static_asserts after blend_run hold them to
+ * the worked values that their comments give.
  */
 #include "document/compose/layer_kernels.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using blend_simd::layer_op;
+
+// One channel of the floating-point multiply on the scale of 0 to 255, not yet cut to a byte. The
+// arguments are fractions: coverages u and l, their joint coverage c (not 0), colours s and d.
+constexpr double plain_multiply_float(double u, double l, double c, double s, double d) {
+  // The last two terms are l x d x (1 - u), the lower colour where the upper layer does not cover
+  // it. Dividing by c turns the weighted sum back into an unweighted colour.
+  return (u * ((1 - l) * s + l * s * d) - d * u * l + l * d) / c * 255;
+}
 
 // Merge down's multiply in floating point, as the layers' fractions: u = b / 255, l = a / 255.
 inline void multiply_float_pixel(uint8_t* o, const uint8_t* lower, const uint8_t* upper, uint32_t a, uint32_t b) {
@@ -33,25 +42,62 @@
   }
   const double c = u + l - u * l;
   for (int ch = 2; ch >= 0; --ch) {
-    const double s = upper[ch] / 255.0;
-    const double d = lower[ch] / 255.0;
-    // The last two terms are l x d x (1 - u), the lower colour where the upper layer does not
-    // cover it. Dividing by the joint coverage c turns the weighted sum back into an unweighted
-    // colour.
-    const double v = (u * ((1 - l) * s + l * s * d) - d * u * l + l * d) / c * 255;
+    const double v = plain_multiply_float(u, l, c, upper[ch] / 255.0, lower[ch] / 255.0);
     o[ch] = static_cast<uint8_t>(v);
   }
   o[3] = static_cast<uint8_t>(c * 255);
 }
 
-// The colour channels are weighted by b/255 and a/255 throughout, so that an opaque upper pixel
-// replaces the lower one exactly and an opaque lower pixel under a transparent upper one keeps its
-// value; only the alpha of add and of plain source-over is kept in steps of 1/256.
+// x / 255 rounded down, exact for x from 0 to 65025.
+constexpr uint32_t plain_div255(uint32_t x) { return (x * 257 + 255) >> 16; }
+
+// The joint coverage of a and b in steps of 1/65025; 0 only when both are 0.
+constexpr uint32_t plain_joint(uint32_t a, uint32_t b) { return 255 * a + 255 * b - a * b; }
+
+// One colour channel of an integer mode, upper sc over lower dc; a and b must not both be 0. The
+// colour channels are weighted by b/255 and a/255 throughout, so that in normal an opaque upper
+// pixel replaces the lower one exactly, and in every mode an opaque lower pixel under a transparent
+// upper one keeps its value; only the alpha of add and of plain source-over is kept in steps of
+// 1/256.
+template <layer_op Op>
+constexpr uint32_t plain_colour(uint32_t a, uint32_t b, uint32_t sc, uint32_t dc) {
+  const uint32_t k = plain_joint(a, b);
+  // The weights 255 x b and a x (255 - b) add up to k, so normal is a true average and cannot pass
+  // 255. With a = 255, b = 128, an upper 200 over a lower 100 gives 9766500 / 65025 = 150.
+  const uint32_t lower_weight = 255 * a - a * b;
+  if constexpr (Op == layer_op::normal || Op == layer_op::normal_256) {
+    return (255 * b * sc + lower_weight * dc) / k;
+  } else if constexpr (Op == layer_op::multiply) {
+    // The product a x sc is cut to a byte before it meets dc, which can lower the result against
+    // the floating-point form: a = 128, b = 255, sc = 101, dc = 200 gives 89 here and 90 there.
+    return (b * ((255 - a) * sc + plain_div255(a * sc) * dc) + dc * lower_weight) / k;
+  } else if constexpr (Op == layer_op::screen) {
+    // g is the screened colour, weighted by a because only that share of the upper pixel has
+    // lower colour beneath it. For two values of 100 it is 255 - 94 = 161.
+    const uint32_t g = 255 - plain_div255((255 - sc) * (255 - dc));
+    return (b * (a * g + (255 - a) * sc) + dc * lower_weight) / k;
+  } else {
+    static_assert(Op == layer_op::add, "this mode has no integer formula");
+    // Here the weights add up to 255 x (a + b), which can exceed k, hence the clamp: opaque 100
+    // and 200 give 300, stored as 255.
+    return std::min<uint32_t>(255, (255 * b * sc + 255 * a * dc) / k);
+  }
+}
+
+// The alpha of an integer mode. The two formulas can differ by one: a = b = 128 gives 192 in steps
+// of 1/256 but 48896 / 255 = 191 in the other. Neither can exceed 255.
+template <layer_op Op>
+constexpr uint32_t plain_alpha(uint32_t a, uint32_t b) {
+  if constexpr (Op == layer_op::add || Op == layer_op::normal_256)
+    return (256 * (a + b) - a * b) >> 8;
+  else
+    return plain_div255(plain_joint(a, b));
+}
+
 template <layer_op Op>
 inline void blend_pixel(uint8_t* o, const uint8_t* d, const uint8_t* s, uint32_t a, uint32_t b) {
-  if constexpr (Op == layer_op::multiply_float) return multiply_float_pixel(o, d, s, a, b);
-  // For a > 0 the formulas below would give this same result; with a = 0 as well, k would be 0 and
-  // the division would fail.
+  // For a > 0 the formulas above would give this same result; with a = 0 as well, the joint
+  // coverage would be 0 and the division by it would fail.
   if (b == 0) {
     o[0] = d[0];
     o[1] = d[1];
@@ -59,39 +105,15 @@
     o[3] = static_cast<uint8_t>(a);
     return;
   }
-  const uint32_t k = 255 * a + 255 * b - a * b;  // > 0 because b > 0
-  // The weights 255 x b and a x (255 - b) add up to k, so normal is a true average and cannot pass
-  // 255. With a = 255, b = 128, an upper 200 over a lower 100 gives 9766500 / 65025 = 150.
-  const uint32_t lower_weight = 255 * a - a * b;
-  for (int c = 2; c >= 0; --c) {
-    const uint32_t dc = d[c];
-    const uint32_t sc = s[c];
-    uint32_t v;
-    if constexpr (Op == layer_op::normal || Op == layer_op::normal_256) {
-      v = (255 * b * sc + lower_weight * dc) / k;
-    } else if constexpr (Op == layer_op::multiply) {
-      // (x x 257 + 255) >> 16 equals x / 255 rounded down for x from 0 to 65025. The product a x
-      // sc is cut to a byte before it meets dc, which can lower the result against the
-      // floating-point form: a = 128, b = 255, sc = 101, dc = 200 gives 89 here and 90 there.
-      v = (b * ((255 - a) * sc + ((a * sc * 257 + 255) >> 16) * dc) + dc * lower_weight) / k;
-    } else if constexpr (Op == layer_op::screen) {
-      // g is the screened colour, weighted by a because only that share of the upper pixel has
-      // lower colour beneath it. For two values of 100 it is 255 - 94 = 161.
-      const uint32_t g = 255 - (((255 - sc) * (255 - dc) * 257 + 255) >> 16);
-      v = (b * (a * g + (255 - a) * sc) + dc * lower_weight) / k;
-    } else {
-      // Here the weights add up to 255 x (a + b), which can exceed k, hence the clamp: opaque 100
-      // and 200 give 300, stored as 255.
-      v = std::min<uint32_t>(255, (255 * b * sc + 255 * a * dc) / k);
-    }
-    o[c] = static_cast<uint8_t>(v);
-  }
-  // The two alpha formulas can differ by one: a = b = 128 gives 192 in steps of 1/256 but 48896 /
-  // 255 = 191 in the other. Neither can exceed 255.
-  if constexpr (Op == layer_op::add || Op == layer_op::normal_256)
-    o[3] = static_cast<uint8_t>((256 * (a + b) - a * b) >> 8);
-  else
-    o[3] = static_cast<uint8_t>((k * 257 + 255) >> 16);
+  for (int c = 2; c >= 0; --c) o[c] = static_cast<uint8_t>(plain_colour<Op>(a, b, s[c], d[c]));
+  o[3] = static_cast<uint8_t>(plain_alpha<Op>(a, b));
+}
+
+// Has no integer formula, so it must not reach plain_colour.
+template <>
+inline void blend_pixel<layer_op::multiply_float>(uint8_t* o, const uint8_t* d, const uint8_t* s,
+                                                  uint32_t a, uint32_t b) {
+  multiply_float_pixel(o, d, s, a, b);
 }
 
 #define QV_SIMD_BODY "document/compose/layer_kernels_simd.inc"
@@ -118,6 +140,38 @@
                     upper_table[upper[i + 3]]);
 }
 
+// The worked values of the comments above, checked by the compiler. These cover the plain formulas
+// only; that the vector groups agree with them is for the tests to show.
+static_assert(plain_colour<layer_op::normal>(255, 128, 200, 100) == 150);
+static_assert(plain_colour<layer_op::multiply>(128, 255, 101, 200) == 89);
+static_assert(static_cast<int>(plain_multiply_float(1.0, 128 / 255.0, 1.0, 101 / 255.0,
+                                                    200 / 255.0)) == 90);
+static_assert(plain_colour<layer_op::screen>(255, 255, 100, 100) == 161);
+static_assert(plain_colour<layer_op::add>(255, 255, 100, 200) == 255);
+static_assert(plain_alpha<layer_op::add>(128, 128) == 192);
+static_assert(plain_alpha<layer_op::normal>(128, 128) == 191);
+
+// Tests both ends of each step; plain_div255 never decreases, so the values between are right too.
+constexpr bool div255_is_exact() {
+  for (uint32_t q = 0; q < 255; ++q)
+    if (plain_div255(255 * q) != q || plain_div255(255 * q + 254) != q) return false;
+  return plain_div255(65025) == 255;
+}
+static_assert(div255_is_exact());
+
+// With b = 0 and a > 0 the formulas agree with blend_pixel's early return.
+template <layer_op Op>
+constexpr bool keeps_uncovered_lower() {
+  for (uint32_t v = 1; v < 256; ++v)
+    if (plain_colour<Op>(v, 0, 255 - v, v) != v || plain_alpha<Op>(v, 0) != v) return false;
+  return true;
+}
+static_assert(keeps_uncovered_lower<layer_op::normal>());
+static_assert(keeps_uncovered_lower<layer_op::normal_256>());
+static_assert(keeps_uncovered_lower<layer_op::multiply>());
+static_assert(keeps_uncovered_lower<layer_op::screen>());
+static_assert(keeps_uncovered_lower<layer_op::add>());
+
 }  // namespace
 
 void blend_layer_normal(uint8_t* out, const uint8_t* lower, const uint8_t* upper, size_t count,
